The spot list holds still for 10 s after a click or a navigation key, but not after a turn of the wheel or a pull on the scroll bar, so the next refresh throws the reader back to the end. Scrolling by hand should hold the view too, and a return to the end should resume following at once. Home and End should work, and keys pressed without a selection should start from the entries in view. The list should show how many entries lie below. Departing old entries, or a click on a partly shown row, should not shift the view.

The decision whether the list follows its end rests on a single value, lastClick_. In refresh, follow is true when lastClick_ is invalid or more than kFollowPauseMs, which is 10000 ms, in the past. Mouse presses and the four keys Up, Down, Page Up and Page Down set it. The constructor only sets the single step of the scroll bar, so a scroll by wheel or handle leaves no trace in lastClick_.

An example shows the effect. With 60 entries and 12 visible places the maximum is 48. The operator turns the wheel back to 20 without having clicked. On the next refresh follow is true, and the bar goes to 48. With the new lines the wheel sets lastClick_ when it reaches 20, so a refresh within the next 10 s leaves the bar at 20.

I need a signal that tells the operator's scrolling from the program's own. valueChanged does not do that, because refresh and select both call setValue. QAbstractSlider offers actionTriggered, which the wheel, the arrows, the trough and the handle emit and setValue does not. A wheelEvent override would need a new declaration in the class and would still miss the handle, so connecting to actionTriggered in the constructor is both smaller and more complete.

The same slot can decide when the pause ends. When actionTriggered arrives, sliderPosition already holds the new position while value still holds the old one, so I compare sliderPosition with the maximum. Below the maximum the slot stores the current time. At the maximum it stores an invalid QDateTime, which refresh already treats as permission to follow. This also ends a pause that a click began, and that is right, because somebody who scrolls to the end wants to see the newest entries.

A handle that is pressed but not moved emits nothing, so a time stamp alone would run out after 10 s with the mouse button still down. refresh therefore also holds while isSliderDown is true. Once the handle is released, the time of its last movement decides as usual.

There is a second fault in refresh, in the order of its calls. The store's first visible index follows when entries before it leave, but the present code reads it only after setRange. A shrinking range can move the bar, and the bar's new position is then written into the store by scrollContentsBy. Take 60 entries with 12 visible, the view held at 46, and 5 old entries leaving. The store moves its index to 41, and the new maximum is 43. setRange pushes the bar from 46 to 43, the store receives 43, and the later std::min(43, 43) keeps 43, so the view has slipped by two entries.

Reading firstVisible into a local variable before setRange cures this. In the same example kept is 41, std::min(41, 43) gives 41, and the entry that was on top stays on top. I then write the chosen position to both the bar and the store in either case, so the two agree even when setValue finds nothing to change. The limit to the new maximum stays, since the kept index may lie beyond it.

The mouse has its own way of moving the view. mousePressEvent calls select, and select scrolls when the index is at or past first + visibleEntries(). A partly shown row at the bottom has exactly that index. With the view at 10, 12 whole rows and a strip of a thirteenth, a press on the strip selects entry 22 and moves the bar to 11. mouseDoubleClickEvent then runs mousePressEvent again at the same spot, which by now shows entry 23, and takeSelected takes the neighbour of the entry that was meant.

A clicked entry is already under the cursor, so it needs no scrolling. I let mousePressEvent set the selection in the store and repaint, without going through select. In the example both presses then give 22. select remains for the keys, where bringing the target into view is the whole point, and its comment should say so. A double click below the last entry still reaches takeSelected with an earlier selection; that is a separate question, and I leave it alone.

The keys have a weakness when nothing is selected. selected is -1 then, Up gives max(0, -2) and Down gives min(count - 1, 0), so both lead to entry 0, however far away the view is. With 40 as the first visible entry, one press of Up leaps 40 entries back. Page Down gives entry 11, which is still 29 entries away from the first one the operator is reading. Starting from the view gives 40 for Up, Down and Page Up, and 51 for Page Down. When the view stands at 0 the results are the present ones, 0 for the first three keys and 11 for Page Down, so short lists behave as before.

Home and End have no case in the switch today. Adding two more cases that repeat the time stamp and the count check would make the repetition worse. I prefer one small function in the anonymous namespace that turns a key and the current numbers into a target entry, and gives none for other keys. keyPressEvent then needs one branch ahead of the switch, and the four old cases can go. Limiting the result to the range from 0 to the last entry happens in one place.

End differs from the other navigation keys in one respect. It selects the last entry and clears lastClick_, so that the list follows again at once, just like scrolling to the end. Home and the four older keys store the current time. An empty list selects nothing, because the branch keeps the count check. Home and End are consumed here from now on, so it still has to be checked that the surrounding window does not rely on receiving them.

A view that is held more often needs a sign that it is not showing the newest entries. paintEvent already has the scroll position, and the bar's maximum minus that position is the number of entries below the last whole row. With a maximum of 48 and the view at 20, the label reads "28 more below". Taking the maximum instead of asking the store again keeps the label in step with the last refresh. It sits in the lower right corner and covers a little of the bottom row, and at the end of the list it is not painted.

Tests should turn the wheel over the viewport and check that a refresh with new entries keeps the position, then scroll to the end and check that the next refresh follows. Others should let old entries leave a held view near the end, double-click a partly shown row while checking the row passed to takeOver, and press each navigation key with no selection and the view away from 0. The existing double click on the last row of the list selects the same entry as before. The comment on refresh in the class declaration names only the click as a reason to hold, and it deserves a word about scrolling separately.

@@ -2,7 +2,9 @@
  * Paints the spot list from DxSpotStore row copies. It keeps the store's first-visible and
  * selected indices in step with the scroll bar and the keys. refresh sets the scroll range from
  * the entry count, then either follows the end of the list or keeps the operator's position. A
- * click or navigation key within the last 10 s, kept in lastClick_, holds the view still.
+ * click, a navigation key or a scroll by hand within the last 10 s, kept in lastClick_, holds the
+ * view still; scrolling to the end or the End key lets it follow again at once. Away from the
+ * end, a label in the lower right corner counts the entries below the view.
  * Takeover, Escape and F-keys leave through the callback members.
  */
 #include "cluster/ui/SpotListView.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/QtMessages.h"
 #include "cluster/SpotLine.h"
@@ -28,6 +32,38 @@
     }
 }
 constexpr qint64 kFollowPauseMs = 10000;
+
+// The entry a navigation key leads to, limited to the list; none when the key does not navigate.
+// Without a selection (-1) the keys start from the entries in view: with 40 as the first of 12
+// visible entries, Page Down gives 51, and Up, Down and Page Up give 40.
+std::optional<int> NavigationTarget(int key, int selected, int first, int visible, int count) {
+    const bool none = selected < 0;
+    const int last = std::max(0, count - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Up:
+        target = none ? first : selected - 1;
+        break;
+    case Qt::Key_Down:
+        target = none ? first : selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = none ? first : selected - visible;
+        break;
+    case Qt::Key_PageDown:
+        target = none ? first + visible - 1 : selected + visible;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 }  // namespace
 
 QString SpotKHzLabel(std::int64_t hertz) {
@@ -40,6 +76,14 @@
     setObjectName(QStringLiteral("SpotList"));
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    // The wheel, the arrows, the trough and the handle emit actionTriggered, setValue does not, so
+    // refresh and select never count as the operator's scrolling. sliderPosition is already the new
+    // position here, value still the old one.
+    QScrollBar* scroll = verticalScrollBar();
+    connect(scroll, &QScrollBar::actionTriggered, this, [this, scroll](int) {
+        const bool atEnd = scroll->sliderPosition() >= scroll->maximum();
+        lastClick_ = atEnd ? QDateTime() : QDateTime::currentDateTimeUtc();
+    });
     viewport()->setBackgroundRole(QPalette::Base);
 }
 
@@ -53,18 +97,21 @@
     const int count = static_cast<int>(store_.entryCount());
     const int visible = visibleEntries();
     QScrollBar* bar = verticalScrollBar();
+    // Read before setRange: a shrinking range can move the bar, and scrollContentsBy then writes
+    // the bar's position over the index that the store moved along with the entries that left.
+    const int kept = store_.firstVisible();
     // The maximum is count minus visible: 50 entries in 12 places scroll over 0..38, and fewer
     // entries than places give 0.
     bar->setRange(0, std::max(0, count - visible));
     bar->setPageStep(visible);
-    const bool follow = !lastClick_.isValid() || lastClick_.msecsTo(QDateTime::currentDateTimeUtc()) > kFollowPauseMs;
-    if (follow) {
-        bar->setValue(bar->maximum());
-        store_.setFirstVisible(bar->maximum());
-    } else {
-        // Keeps the operator's first entry, limited to the new maximum when entries have gone.
-        bar->setValue(std::min(store_.firstVisible(), bar->maximum()));
-    }
+    // A handle held down holds the view too, however long ago it last moved.
+    const bool follow = !bar->isSliderDown() &&
+                        (!lastClick_.isValid() || lastClick_.msecsTo(QDateTime::currentDateTimeUtc()) > kFollowPauseMs);
+    // Not following keeps the operator's first entry, limited to the new maximum when entries
+    // have gone.
+    const int first = follow ? bar->maximum() : std::min(kept, bar->maximum());
+    bar->setValue(first);
+    store_.setFirstVisible(first);
     viewport()->update();
 }
 
@@ -122,13 +169,25 @@
         p.setPen(Qt::black);
         p.drawText(4, base1 + line, FromCoreText(r.spot.comment) + QStringLiteral("  < ") + FromCoreText(r.spot.spotter));
     }
+    // The entries below the last whole row, as of the last refresh: a maximum of 48 and a first
+    // entry of 20 give 28. At the end of the list there is no label.
+    const int below = verticalScrollBar()->maximum() - first;
+    if (below > 0) {
+        const QString label = QStringLiteral("%1 more below").arg(below);
+        QRect corner(0, 0, fontMetrics().horizontalAdvance(label) + 8, line + 4);
+        corner.moveBottomRight(viewport()->rect().bottomRight());
+        p.fillRect(corner, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.setFont(normal);
+        p.drawText(corner, Qt::AlignCenter, label);
+    }
 }
 
 void SpotListView::select(int index) {
     store_.setSelected(index);
     const int first = verticalScrollBar()->value();
-    // Keeps the selection in view: above the top it becomes the first row, below the bottom the
-    // last visible row.
+    // Brings an entry chosen by key into view: above the top it becomes the first row, below the
+    // bottom the last visible row.
     if (index < first) verticalScrollBar()->setValue(index);
     else if (index >= first + visibleEntries()) verticalScrollBar()->setValue(index - visibleEntries() + 1);
     viewport()->update();
@@ -138,7 +197,12 @@
     lastClick_ = QDateTime::currentDateTimeUtc();
     const int index = entryAt(event->position().toPoint().y());
     // A click below the last entry selects nothing but still pauses following.
-    if (index < static_cast<int>(store_.entryCount())) select(index);
+    if (index < static_cast<int>(store_.entryCount())) {
+        // Marks the entry without scrolling, also when it is the partly shown last row: the
+        // second press of a double click must find the same entry under the cursor.
+        store_.setSelected(index);
+        viewport()->update();
+    }
     setFocus();
 }
 
@@ -159,6 +223,13 @@
 void SpotListView::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(store_.entryCount());
     const int selected = store_.selected();
+    const int first = verticalScrollBar()->value();
+    if (const std::optional<int> target = NavigationTarget(event->key(), selected, first, visibleEntries(), count)) {
+        // End goes back to following the newest entry, the other keys hold the view.
+        lastClick_ = event->key() == Qt::Key_End ? QDateTime() : QDateTime::currentDateTimeUtc();
+        if (count > 0) select(*target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -168,23 +239,6 @@
         if (selected >= 0)
             if (std::optional<DisplayRow> row = store_.row(static_cast<std::size_t>(selected))) store_.remove(row->spot.sequence);
         return;
-    case Qt::Key_Up:
-        lastClick_ = QDateTime::currentDateTimeUtc();
-        // With no selection (-1), Up and Down both land on entry 0.
-        if (count > 0) select(std::max(0, selected - 1));
-        return;
-    case Qt::Key_Down:
-        lastClick_ = QDateTime::currentDateTimeUtc();
-        if (count > 0) select(std::min(count - 1, selected + 1));
-        return;
-    case Qt::Key_PageUp:
-        lastClick_ = QDateTime::currentDateTimeUtc();
-        if (count > 0) select(std::max(0, selected - visibleEntries()));
-        return;
-    case Qt::Key_PageDown:
-        lastClick_ = QDateTime::currentDateTimeUtc();
-        if (count > 0) select(std::min(count - 1, selected + visibleEntries()));
-        return;
     case Qt::Key_Escape:
         if (escape) escape();
         return;
